When a curve check fails in the easing tests, the output is hard to act on. The table test shows its parameter as raw bytes, and its messages quote c.ease and c.quarter instead of naming the curve. Nothing helps tell a swapped in/out pair or a broken half from a wrong formula, or a missing clamp from a wrong end value. Failed checks should name the ease and the progress, print values precisely enough to tell floats apart, and add the related curve values needed to narrow down the fault. Keep every expectation and tolerance as it is.

The checks here are sound, but they say little when they fail. In the table test, each assertion is written in terms of c, so gtest quotes the expressions Engine::Easing::Evaluate(c.ease, 0.25f) and c.quarter together with their values. The message body never says which curve c.ease is. The instantiated test name probably carries the ease, but the reader has to join the two pieces by hand.

The second gap is the parameter itself. gtest prints GetParam() beside a failed parameterized test, and EaseCase has neither a stream operator nor a PrintTo overload, so it falls back to a dump of the object's bytes in hexadecimal. For the InQuad row the useful content is 0.0625, 0.25 and 0.5625, and none of that can be read from the dump. A PrintTo overload beside the struct turns it into "InQuad, expecting 0.0625 at 0.25, 0.25 at 0.5 and 0.5625 at 0.75". It sits in the same unnamed namespace as EaseCase, so argument-dependent lookup finds it.

The third gap is the one specific to easing. An out curve mirrors its in curve, Out(t) = 1 - In(1 - t), so the most telling extra number for a wrong point is the same curve evaluated through that mirror. Suppose OutQuad were mistakenly computed with the InQuad formula. At 0.25 it would give 0.0625 where the row expects 0.4375. Today the output stops at those two numbers. With the mirrored value added, it also shows 1 - 0.5625 = 0.4375, which is exactly the expected number and points straight at a swapped pair.

The same number helps with in-out curves, which are their own mirror image. If the second half of InOutCubic were broken, the check at 0.75 would fail against 0.9375. The mirrored value is computed from the first half, 1 - 0.0625 = 0.9375, so it would still agree with the expectation and show that only the second half is at fault. If both numbers are wrong, the formula as a whole is the more likely suspect.

For progress outside 0 to 1 the mirror says nothing useful, since 1 - t is out of range as well. There the question is whether the clamp is missing or the end value itself is wrong, so the description gives the curve's values at 0 and at 1 instead. If Evaluate(Ease::OutBack, 2.0f) is not 1 while the end at 1 gives 1, the clamp is the problem. If the end is off too, the pinning of the end is the problem. The range test is written as t >= 0.0f && t <= 1.0f, so NaN fails it and takes the branch with the end values, which is what the InQuad NaN check needs.

Precision matters because the clamp checks use EXPECT_EQ on floats. A stream prints six significant digits by default, so a result one float above 1 would come out as 1 and the added text would seem to contradict the failure. Printing with std::numeric_limits<float>::max_digits10, which is nine, gives 1.00000012 for that value, while a short value such as 0.0625 still prints as 0.0625. I put this in one small formatting function, so that neither the parameter printer nor the failure text changes the precision of a stream that gtest owns.

I considered SCOPED_TRACE for the ease name, but it builds its text on every run, including passing ones, and it would not carry the progress of the individual check. I also considered folding the comparisons into a function that returns AssertionResult. That would move the tolerances 1e-5f and 1e-6f and the choice between EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ out of the tests, where they are easy to read and are explained by comments. Streaming a description onto the existing macros leaves every comparison as it stands.

The streamed operand is evaluated only when the assertion fails, so a passing run makes no extra Evaluate calls through it. On a failure the description calls Evaluate again with the same arguments. Its signature is a free function taking an Ease and a float, so I expect the repeated call to return the same value, although that rests on the implementation holding no state.

The plain tests already spell out the ease and the progress in their expressions, so they gain mainly the mirrored or end values. I still want them to use the same description, because a reader then meets one format across the table test, the quarter-point test and the clamp test. It also means the OutBounce check at 0.25 reports 1 - f(0.75) in the same way as a table row does.

No new test is needed, since the behaviour of Evaluate is not in question and the existing checks keep pinning it. Two visible effects remain. Failure messages grow by one line of text, and the comment that gtest writes next to each parameterized test when it lists the tests becomes readable instead of a byte dump. I keep the printed parameter on a single line so that it stays suitable for that listing. The only new dependencies are standard headers for formatting and strings.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -21,6 +26,36 @@
     float quarter, half, threeQuarters;
 };
 
+// Nine significant digits tell any two floats apart. With the stream's default of six, a result one
+// float above 1 would print as 1 in the message of a failed exact check.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// gtest finds this by its name and uses it to show GetParam(); without it a row appears as raw
+// bytes. The text stays on one line because the test listing prints it too.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << Engine::EnumToString(c.ease) << ", expecting " << Digits(c.quarter) << " at 0.25, " << Digits(c.half)
+        << " at 0.5 and " << Digits(c.threeQuarters) << " at 0.75";
+}
+
+// Extra text for a failed check of one point. Inside the range it adds the mirrored value: when that
+// one is the expected value, an in and an out curve are swapped, or one half of an in-out curve is
+// wrong. Outside the range, and for NaN, it adds the ends, which tell a missing clamp from a wrong
+// end.
+std::string DescribePoint(Ease ease, float t) {
+    std::string text =
+        Engine::EnumToString(ease) + " gives " + Digits(Engine::Easing::Evaluate(ease, t)) + " at t = " + Digits(t);
+    if (t >= 0.0f && t <= 1.0f)
+        text += "; mirrored, 1 - f(1 - t) gives " + Digits(1.0f - Engine::Easing::Evaluate(ease, 1.0f - t));
+    else
+        text += "; its ends give " + Digits(Engine::Easing::Evaluate(ease, 0.0f)) + " at 0 and " +
+                Digits(Engine::Easing::Evaluate(ease, 1.0f)) + " at 1";
+    return text;
+}
+
 // Empty on purpose: it only ties the EaseCase parameter type to the TEST_P below.
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -29,12 +64,12 @@
     // Against zero this comparison leaves practically no tolerance, so a curve that merely comes
     // close fails. The bare InExpo formula gives 2^-10, about 0.001, at t = 0 and needs its end
     // pinned.
-    EXPECT_FLOAT_EQ(Engine::Easing::Evaluate(c.ease, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Engine::Easing::Evaluate(c.ease, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Easing::Evaluate(c.ease, 0.0f), 0.0f) << DescribePoint(c.ease, 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Easing::Evaluate(c.ease, 1.0f), 1.0f) << DescribePoint(c.ease, 1.0f);
     // The tolerance absorbs float rounding in sines, powers and roots.
-    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
-    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
-    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f) << DescribePoint(c.ease, 0.25f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f) << DescribePoint(c.ease, 0.5f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f) << DescribePoint(c.ease, 0.75f);
 }
 
 // An ease is covered by the table test only if it has a row here. An out curve mirrors its in
@@ -79,20 +114,24 @@
 
 TEST(Ease, QuarterPointsShowTheCurveShape) {
     // Off the symmetric midpoint the in-out curves follow their in half.
-    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f)
+        << DescribePoint(Ease::InOutQuad, 0.25f);
     // The second half mirrors the first: 1 - 4 * 0.25^3 = 0.9375.
-    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f)
+        << DescribePoint(Ease::InOutCubic, 0.75f);
     // Still on the first arc of the bounce: 7.5625 * 0.25^2 = 0.47265625.
-    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::OutBounce, 0.25f), 0.47265625f, 1e-6f);
+    EXPECT_NEAR(Engine::Easing::Evaluate(Ease::OutBounce, 0.25f), 0.47265625f, 1e-6f)
+        << DescribePoint(Ease::OutBounce, 0.25f);
 }
 
 // OutBack passes 1 inside the range (1.0876975 at 0.5), so the progress must be clamped and not
 // the result.
 TEST(Ease, OutOfRangeProgressClampsToTheEnds) {
-    EXPECT_EQ(Engine::Easing::Evaluate(Ease::OutBack, -1.0f), 0.0f);
-    EXPECT_EQ(Engine::Easing::Evaluate(Ease::OutBack, 2.0f), 1.0f);
+    EXPECT_EQ(Engine::Easing::Evaluate(Ease::OutBack, -1.0f), 0.0f) << DescribePoint(Ease::OutBack, -1.0f);
+    EXPECT_EQ(Engine::Easing::Evaluate(Ease::OutBack, 2.0f), 1.0f) << DescribePoint(Ease::OutBack, 2.0f);
     // NaN fails every comparison, so a clamp built from plain comparisons can let it through.
-    EXPECT_EQ(Engine::Easing::Evaluate(Ease::InQuad, std::nanf("")), 0.0f);
+    EXPECT_EQ(Engine::Easing::Evaluate(Ease::InQuad, std::nanf("")), 0.0f)
+        << DescribePoint(Ease::InQuad, std::nanf(""));
 }
 
 }  // namespace
